When a string in a config table cannot be read, the reader's Offset() ends up somewhere inside that string: after its length prefix, or part-way through the prefix. A number that does not fit leaves Offset() at the start of the number, so the meaning of the position after a failure depends on the kind of value. Offset() should give the start of the value for a failed string read too, in agreement with ErrorOffset(), whether the prefix, the length or the text is at fault. Error messages, error offsets and successful reads should stay as they are.

The reader has one shared position, offset_, and each read moves it. For numbers the rule is already clean: ReadUInt32 compares the bytes left with 4 before it takes anything, so a number that does not fit fails with offset_ still on its first byte. Strings do not follow that rule, because they are read in two stages and the first stage moves offset_ before anyone knows whether the string is good.

The cause starts in ReadLengthPrefix. It saves start, then takes each byte with bytes_[offset_++]. All three of its failures report start correctly, but they leave offset_ wherever the loop stopped. A prefix cut off by the end of the file leaves it at the end, and a prefix that is too long or gives a negative length leaves it after the last byte examined. ReadString adds two more cases: when the text runs past the end or is not valid UTF-8, the prefix has been read successfully, so offset_ stands just after it.

A small input shows the mismatch. Take the bytes 05 61 62 with the reader at offset 0. The prefix gives a length of 5 and offset_ becomes 1. Two bytes are left, so the read fails with "string of 5 bytes runs past the end of the file (2 bytes left)". Today ErrorOffset() is 0 while Offset() is 1. With the new lines both are 0, and the message is the same, including the 2.

The prefix failures behave similarly. For the five bytes FF FF FF FF 0F the decoded value is 0xFFFFFFFF, which is above the signed 32-bit limit, so the read is refused as a negative length. At present Offset() is 5 afterwards, although not one byte of a usable value has been read. After the change it is 0. A lone 80 at the end of the data moves from 1 to 0 in the same way, because its high bit asks for another byte that does not exist.

For the prefix I let the loop walk a local position, next, and assign it to offset_ only at the point where length is set. This means no failure path in ReadLengthPrefix has anything to undo, and a fourth failure added later would be right without extra care. The separate start variable is then unnecessary, since offset_ itself still holds the start of the prefix whenever Fail is called. The signature stays the same, so the class declaration does not have to change.

ReadString cannot work quite like that, because ReadLengthPrefix reports the end of the prefix only through offset_. Returning the end through another parameter would mean changing the declaration in the header, which is more than this problem deserves. Instead, ReadString keeps its start and puts offset_ back to it in the two failures that come after a good prefix. There is one trap here: the overrun message counts the bytes left after the prefix. If offset_ went back first and the count were taken afterwards, the example above would claim 3 bytes left instead of 2. I therefore take the count into left before the comparison and use it for both the test and the message.

The tempting shortcut is to have Fail assign its offset argument to offset_, which would cover every string failure with one statement. I decide against it because Fail is public and also serves values that were read successfully but make no sense. TableFile.cpp uses it that way for a negative count. That value has been consumed, and the caller chooses the reported offset freely, so moving the read position there would change what an outside call does. Fail keeps to recording the failure, and its comment now says who is responsible for the position.

Nothing changes for strings that are read successfully. The bytes 02 68 69 still give "hi" and still leave Offset() at 3: ReadLengthPrefix moves offset_ to 1 and ReadString adds the length. An empty string, a single 00, still moves it by one. The failed reader also gives the same answers as before to later reads, because ReadString tests failed_ first and returns an empty string. Putting offset_ back therefore does not make the reader try the same string again.

Callers that look at Offset() only while the reader is healthy will notice no difference. Code that uses Offset() after a failure, for example to say how far a file was read, would now get the start of the damaged string. I expect that such code, if there is any, wants exactly that, but the uses of Offset() in TableFile.cpp still have to be checked.

Tests should cover all five string failures: a prefix cut off by the end, a prefix of five bytes that all have the high bit set, a negative length, a length beyond the remaining bytes, and invalid UTF-8 such as 01 FF. Each should assert that Offset() equals ErrorOffset(), and it is better to put a valid Int32 in front so that the expected offset is 4 and not the initial 0. The overrun test should also pin the full message, because the byte count in it is the detail most easily broken here. One good string checked for its text and final offset completes the set.

@@ -6,10 +6,11 @@
 #include "game/config/tables/Utf8.h"
 
 namespace {
-// Reads numbers and strings from a byte span, moving one shared offset past what it has taken. The
-// number reads reinterpret the bits from ReadUInt32, and ReadString gets its length from
-// ReadLengthPrefix. A failure is remembered and turns later reads into zero or empty values, so a
-// caller can read several values and check once.
+// Reads numbers and strings from a byte span, moving one shared offset past each value that it has
+// read in full. The number reads reinterpret the bits from ReadUInt32, and ReadString gets its
+// length from ReadLengthPrefix. A read that fails takes nothing: the offset is then at the start of
+// the value that could not be read, be it a number or a string. The failure is remembered and turns
+// later reads into zero or empty values, so a caller can read several values and check once.
 constexpr int kMaxPrefixBytes = 5;
 // The largest signed 32-bit value; five groups of 7 bits could carry more, so the length needs
 // this limit as well.
@@ -19,6 +20,8 @@
 TableBytesReader::TableBytesReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
 // Replaces any earlier error, which is why the reads test failed_ before they do anything else.
+// Leaves offset_ alone: the reads see to it themselves, and a caller that rejects a value after
+// reading it has taken that value.
 void TableBytesReader::Fail(std::size_t offset, std::string what) {
   failed_ = true;
   errorOffset_ = offset;
@@ -27,7 +30,8 @@
 
 std::uint32_t TableBytesReader::ReadUInt32(const char* what) {
   if (failed_) return 0;
-  // offset_ never passes the size, so the subtraction cannot wrap below zero.
+  // offset_ never passes the size, so the subtraction cannot wrap below zero. It moves only after
+  // this check, so a number that does not fit leaves it at the start of the number.
   if (bytes_.size() - offset_ < 4) {
     Fail(offset_, std::string(what) + " needs 4 bytes, " + std::to_string(bytes_.size() - offset_) + " left");
     return 0;
@@ -44,28 +48,31 @@
 
 float TableBytesReader::ReadSingle() { return std::bit_cast<float>(ReadUInt32("a Single")); }
 
+// Walks the prefix with a position of its own and moves offset_ only when the whole prefix is good,
+// so offset_ is still the start of the prefix in every failure here.
 bool TableBytesReader::ReadLengthPrefix(std::uint32_t& length) {
-  const std::size_t start = offset_;
+  std::size_t next = offset_;
   std::uint64_t value = 0;
   for (int i = 0; i < kMaxPrefixBytes; ++i) {
-    if (offset_ >= bytes_.size()) {
-      Fail(start, "string length prefix runs past the end of the file");
+    if (next >= bytes_.size()) {
+      Fail(offset_, "string length prefix runs past the end of the file");
       return false;
     }
-    const std::uint8_t byte = bytes_[offset_++];
+    const std::uint8_t byte = bytes_[next++];
     // Each byte adds 7 bits, lowest group first: AC 02 gives 44 + 2 * 128 = 300. The fifth group
     // reaches past bit 31, hence the 64-bit value.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       if (value > kMaxStringLength) {
-        Fail(start, "string length prefix gives a negative length");
+        Fail(offset_, "string length prefix gives a negative length");
         return false;
       }
       length = static_cast<std::uint32_t>(value);
+      offset_ = next;
       return true;
     }
   }
-  Fail(start, "string length prefix is longer than 5 bytes");
+  Fail(offset_, "string length prefix is longer than 5 bytes");
   return false;
 }
 
@@ -74,14 +81,19 @@
   const std::size_t start = offset_;
   std::uint32_t length = 0;
   if (!ReadLengthPrefix(length)) return {};
+  // offset_ is past the prefix by now, so each failure from here on puts it back to the start of
+  // the string. The bytes left are counted first, as the message means those after the prefix.
+  const std::size_t left = bytes_.size() - offset_;
   // Compared before the string is built, so a damaged length cannot cause a huge allocation.
-  if (bytes_.size() - offset_ < length) {
+  if (left < length) {
+    offset_ = start;
     Fail(start, "string of " + std::to_string(length) + " bytes runs past the end of the file (" +
-                    std::to_string(bytes_.size() - offset_) + " bytes left)");
+                    std::to_string(left) + " bytes left)");
     return {};
   }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
   if (!Utf8::IsValid(text)) {
+    offset_ = start;
     Fail(start, "string is not valid UTF-8 text");
     return {};
   }
